Rasterizing a document as a new image at 32bpp always keeps whatever transparency the flattened page has. Areas that no layer covers, or that lie outside the selection, stay see-through in the new document, and the options dialog offers no way to ask for anything else. Someone who wants a finished page on white paper has to open the result and change it by hand. Please let the user choose a white background for 32bpp output in that dialog, unticked at first so that results stay as they are today. If memory runs out while making it, show the usual memory warning and open no document.

The command reads three choices from the form after OK: the depth, whether layer colours are ignored and whether halftones are ignored. It passes them to `RasterizeDocument` and moves whatever engine comes back into a new document window. None of these choices concerns transparency. As `RasterizeDocument` is documented, a 32-bit result is transparent outside the selection and partly so where the selection is partial, and places that no layer covers presumably come out transparent too.

Take a 32bpp run on a page with one untouched pixel, alpha 0. Today that pixel reaches the new window with alpha 0, whatever is ticked. With the new choice ticked it becomes opaque white, and a half-transparent black pixel becomes an opaque mid grey, because it is laid over white instead of being replaced. With the choice left unticked, both pixels arrive exactly as they do now.

The engine already has the operation I need. `MakeOpaque` lays the active 32-bit layer over white, and the result of a rasterize is a document of a single layer, so running it once on the result covers the whole page. I prefer this to adding a white layer to the source before flattening: the source must not change, and a temporary layer would also count against the layer limit. I also prefer it to a pixel loop here, which would duplicate an operation the engine owns. The result's single layer should be its active one, which is worth confirming in the test.

`TRasterizeOptions` looks like the natural home for the choice, but it belongs to the rasterize command and would need a new field and new behaviour there. The dialog's file can do the job alone, so I keep the choice next to the options as a separate boolean. A small helper, `FlattenDocument`, runs the two steps and returns one `TRasterizeResult`, so `RasterizeAsNewImage` still has a single outcome to report.

Depth needs care. `MakeOpaque` is meant for 32-bit layers, so the helper returns early when `options.depth` is not 32. With 8bpp chosen and the box ticked, the grey document comes back exactly as it does today. The caption says 32bpp only, so the user knows this before pressing OK. I could enable and disable the box as the depth list changes, but that ties the two controls together for little gain when the caption already states the rule.

Failure is the case most easily got wrong. `MakeOpaque` returns false when a tile finds no memory, and the layer is then partly changed. A window holding a half-white page would be worse than no window, so the helper resets `result` and returns `kNoMemory`. The code that follows already copes with that: a null `result` makes no window, and any outcome other than `kDone` and `kBusy` shows `kTextNoMemory` after `EndProgress`. When `RasterizeDocument` itself fails, the helper passes its result through and never starts the second step, so `kBusy` still gives the busy text.

Both steps run between `BeginProgress(false)` and `EndProgress`, with the same callback. Cancel therefore stays disabled for the white step as well, which suits it, since `TRasterizeResult` has no cancelled value. The progress bar may run through its range a second time when the box is ticked; I accept that, as the alternative is a callback that rescales both passes. Because the white is laid before `AddDocumentWindow` takes the engine, it is part of the new document from the start and adds no undo step of its own.

The check box also needs a place to live. The form's class is declared in its header with a member for each control, and I want to keep this change out of the header. A file-local pointer, `CheckBoxWhite`, set by the constructor, is enough because the program works with one shared form; a comment records that assumption. If a second form were ever made, the pointer would follow the newer one, and a real member would then be the right answer. The switch to English probably sets this dialog's captions elsewhere, so the new caption still has to be checked there.

The layout moves by one row. The halftone box sits at y 66 and the existing rows are 22 pixels apart, so the new box goes to y 88. The buttons move from 96 to 118 and `ClientHeight` grows from 150 to 172, which leaves the same 29 pixels under the buttons for the status bar. Like the other two ticks, this one is not preset per document and stays as the user last left it, so the comment that speaks of two ticks needs to cover all of them.

A test should flatten a page with an uncovered pixel at 32bpp twice, unticked and ticked, and expect alpha 0 the first time and opaque white the second. It should repeat the ticked run with a selection that has soft edges, and check that the source's pixels are unchanged. An 8bpp run with the box ticked should equal one with it unticked. If the tests have a way to make a tile allocation fail, failing during the white step should give the memory warning and leave the number of document windows as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog for flattening a document and runs the command behind it.
  * RasterizeAsNewImage presets the shared form from the active document, waits for OK, then turns
- * the fields into TRasterizeOptions. The flattening runs between BeginProgress and EndProgress and
- * hands back a new engine, which moves into a document window of its own. Failures are told only
+ * the fields into TRasterizeOptions. The flattening, and the white background when that is ticked,
+ * run between BeginProgress and EndProgress and hand back a new engine, which moves into a document
+ * window of its own. Failures are told only
  * after the progress window has closed.
  */
 #include "shell/gui/rasterize_option_win.h"
@@ -22,6 +23,29 @@
 
 TFormRasterizeOption* FormRasterizeOption = nullptr;
 
+namespace {
+
+// The tick for the white background. The constructor of the form sets it, so it belongs to the form
+// made last; the program makes only the shared one.
+TCheckBox* CheckBoxWhite = nullptr;
+
+// Flattens the source into `result` and, when asked, lays a 32-bit result over white. A grey result
+// is left as it is, since MakeOpaque works on 32-bit layers. `result` is null unless kDone.
+TRasterizeResult FlattenDocument(CMangaEngine& source, const TRasterizeOptions& options, bool whiteBackground,
+                                 std::unique_ptr<CMangaEngine>& result)
+{
+    const TProgressProc progress = GetProgressCallback();
+    const TRasterizeResult done = RasterizeDocument(source, options, progress, result);
+    if (done != TRasterizeResult::kDone || !result) return done;
+    if (!whiteBackground || options.depth != 32) return done;
+    if (result->MakeOpaque(progress)) return done;
+    // The layer is only partly white now: no document is better than that one.
+    result.reset();
+    return TRasterizeResult::kNoMemory;
+}
+
+}  // namespace
+
 TFormRasterizeOption::TFormRasterizeOption() : TForm(fsNormal)
 {
     Name = "FormRasterizeOption";
@@ -31,7 +55,7 @@
     Position = poScreenCenter;
     Font->Name = "Tahoma";
     ClientWidth = 300;
-    ClientHeight = 150;
+    ClientHeight = 172;
     LabelDepth = new TLabel(this);
     LabelDepth->SetBounds(12, 15, 60, 14);
     LabelDepth->Caption = "色深度";
@@ -45,10 +69,13 @@
     CheckBoxHalftone = new TCheckBox(this);
     CheckBoxHalftone->SetBounds(12, 66, 276, 17);
     CheckBoxHalftone->Caption = "ハーフトーン情報を無視する";
+    CheckBoxWhite = new TCheckBox(this);
+    CheckBoxWhite->SetBounds(12, 88, 276, 17);
+    CheckBoxWhite->Caption = "背景を白で塗りつぶす (32bppのみ)";
     BitBtn1 = new TBitBtn(this, bkOK);
-    BitBtn1->SetBounds(132, 96, 75, 25);
+    BitBtn1->SetBounds(132, 118, 75, 25);
     BitBtn2 = new TBitBtn(this, bkCancel);
-    BitBtn2->SetBounds(213, 96, 75, 25);
+    BitBtn2->SetBounds(213, 118, 75, 25);
     StatusBar = new TStatusBar(this);
     StatusBar->Align = alBottom;
     // Index 0 is the first entry added above; the list positions and RasterDepthIndex must stay in
@@ -63,7 +90,7 @@
     CMangaEngine& source = *child->Engine;
     TFormRasterizeOption& form = *FormRasterizeOption;
     // The form lives on between calls, so the depth is suggested afresh for each document, while
-    // the two ticks stay as the user last left them.
+    // the ticks, the white background among them, stay as the user last left them.
     form.ComboBoxBpp->ItemIndex = RasterDepthIndex(source.SuggestRasterDepth());
     form.CheckBoxHalftone->Enabled = source.HasHalftoneLayer();
     if (form.ShowModal() != mrOk) return;
@@ -71,11 +98,12 @@
     options.depth = RasterDepthOfIndex(form.ComboBoxBpp->ItemIndex());
     options.ignoreLayerColor = form.CheckBoxColor->Checked();
     options.ignoreHalftone = form.CheckBoxHalftone->Checked();
+    const bool whiteBackground = CheckBoxWhite->Checked();
     std::unique_ptr<CMangaEngine> result;
     // False means that Cancel stays disabled, so the progress window shows at once instead of
     // waiting for a progress report.
     BeginProgress(false);
-    const TRasterizeResult done = RasterizeDocument(source, options, GetProgressCallback(), result);
+    const TRasterizeResult done = FlattenDocument(source, options, whiteBackground, result);
     // The flattened page is held in no file: closing its window asks first.
     if (TMDIChild* made = result ? MainForm->AddDocumentWindow(std::move(result)) : nullptr) {
         made->Engine->modified = true;
